Callers can give a new thread a priority and a stack size, and both are silently dropped: every thread runs alike, and `GetThreadPriority` always answers normal. Make both count.

- A background thread should yield the processor from the first line of its function, and a later priority change should take effect too.
- `GetThreadPriority` should report the last priority set, with values beyond lowest or highest counting as the nearest of those two.
- A stack request should enlarge the default stack but never shrink it.
- Where the system refuses a raise, calls should still succeed, with the thread as close as allowed.
- Threads begun by a lowered thread should aim for normal.

The thread calls take two settings and use neither. `AfxBeginThread` has an unnamed `int` where the priority goes. It does forward `stackSize`, but `CWinThread::CreateThread` leaves that parameter unnamed and never hands it to `Start`. Both `SetThreadPriority` functions only check that a thread exists and answer `TRUE`, while `GetThreadPriority` returns `THREAD_PRIORITY_NORMAL` unconditionally. A caller that asks for a quiet background thread is told that it worked, and nothing has happened.

Linux has a close equivalent for priority. `setpriority` with `PRIO_PROCESS` and a kernel thread id changes the nice value of that one thread, not of the whole process. `ThreadObject` already records that id in `tid_`, so the id is there to use. The alternative is `pthread_setschedparam`, but the ordinary scheduling policy has just one static priority, and the real-time policies need privileges and can starve the rest of the machine. Nice values suit the five Windows levels far better.

I use five nice values per step. With a normal value of 0, `THREAD_PRIORITY_LOWEST`, which is -2, becomes `0 - (-2 * 5)`, so nice 10. `THREAD_PRIORITY_BELOW_NORMAL` becomes 5 and `THREAD_PRIORITY_HIGHEST` becomes -10. Today all three leave the thread at 0. The exact spacing is a judgement: it has to be wide enough to matter under load without pushing a lowest thread to the very end of the scale at 19.

Raising a priority is where Linux and Windows differ. A process without special rights may raise its nice value but not lower it again, and `setpriority` then fails with `EACCES`. Returning `FALSE` would be stricter, but callers get `TRUE` from these functions for any live thread today, and a thread that runs slightly less eagerly than requested is no reason to fail. I therefore treat the priority as a wish and take the nearest nice value that the kernel permits.

That search is a short loop: start at the wanted value and go up by one while the answer is `EACCES`. Asking for the value that the thread already has is permitted, so the loop cannot end with a weaker thread than before the raise. For `THREAD_PRIORITY_HIGHEST` in an unprivileged process at nice 0, it tries -10, -9 and so on, and settles at 0. If a resource limit permits -5, it stops there. A thread lowered to 10 and then set back to normal stays at 10 in such a process, which is a limit of the system.

`GetThreadPriority` reports the priority that was requested, not the nice value that was obtained. Converting a nice value of -3 back into one of five levels would have to guess, and a caller that saves the priority, changes it and restores it wants its own number back. Without a thread, `GetThreadPriority` still answers normal, and the member `SetThreadPriority` still fails with `ERROR_INVALID_HANDLE`.

Values outside the five named levels also need an answer. Any `int` is accepted today, and Windows itself has extremes at -15 and 15. Rejecting them would break a call that succeeds now, so I clamp them: -15 is stored as -2 and gives nice 10, and 15 is stored as 2. The getter then returns the clamped level.

Nice values are inherited, which raises a question about threads that start other threads. If a lowest thread at nice 10 begins another one, and the new thread took its inherited value as normal, then normal would mean 10 there and lowest would mean 20. So each thread started here remembers which nice value stands for normal and hands that on. A thread that was not started here has no such record, and its current nice value serves. The new thread applies its own priority once while starting. For a creator that was never lowered or raised, this sets the value that it already has.

Thread ids can be reused by the kernel, so calling `setpriority` on a stored id is safe only while the thread still exists. `Run` sets `ended_` under `lock_` while the thread is still executing, so holding that lock and checking `ended_` is sufficient. Setting the priority of a finished thread through an open handle just stores the number and still succeeds, as it does today.

The priority has to be in place before the thread function runs. `AfxBeginThread` therefore always creates the thread suspended, sets the priority, and resumes it only when the caller did not pass `CREATE_SUSPENDED`. A caller who did pass it still gets a thread with a suspend count of 1. I prefer this to an extra parameter on `CreateThread`, whose signature callers rely on.

This route sends ordinary starts through `CWinThread::ResumeThread`, which calls `thread_->Resume()` directly on the member. An auto-deleting thread can wake, finish and delete its `CWinThread` while `Resume` is still releasing its mutex, and the last reference to the `ThreadObject` could vanish at that moment. `CreateThread` avoids this because it resumes through a local `shared_ptr`. `ResumeThread` needs the same local copy, now that every `AfxBeginThread` without the suspended flag depends on it.

For the stack I follow the Windows rule that a plain size request can enlarge the default reservation but cannot reduce it. Taking small numbers literally would be dangerous: 64 KB is a common value in Windows code, and a thread that runs comfortably on the default stack today would suddenly overflow. With a default of 8388608 bytes, requests of 0 and 65536 both keep 8388608, while 16777216 is honoured. Sizes are rounded up to whole pages, so 10000000 bytes becomes 10002432 with 4096-byte pages.

An oversized request needs no new error path. If the stack cannot be mapped, `pthread_create` answers `EAGAIN`, and `Start` already turns that into `ERROR_NOT_ENOUGH_MEMORY`. An error from the stack attribute calls goes into the same `err`, so the argument is freed and the attribute object destroyed in that case too.

Tests should have a thread report `getpriority(PRIO_PROCESS, 0)` from its first line after `AfxBeginThread` with the lowest level, and compare it with the creator's value plus 10, capped at 19. They should also cover the getter after a set, clamping of -15, and a `TRUE` result for the highest level whatever rights the process has. For the stack, a thread can read its size with `pthread_getattr_np`: a small request should match the default, and a larger one should be at least what was requested. A test that restores normal must not expect the old nice value, because that depends on the rights of the account running it.

@@ -1,9 +1,12 @@
 #include "platform/threads/CWinThread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +25,46 @@
     UINT code;
     bool deleteObject;
 };
+
+// A thread's priority is the nice value of that one thread (Linux keeps one
+// for each). Neighbouring priorities lie this many nice values apart, so
+// THREAD_PRIORITY_LOWEST clearly yields to ordinary work and still is not at
+// the very end of the scale.
+constexpr int kNicePerStep = 5;
+// The nice value that gets the least processor time.
+constexpr int kWeakestNice = 19;
+constexpr int kNiceNotSet = kWeakestNice + 1;
+
+// The nice value that THREAD_PRIORITY_NORMAL stands for in a thread started
+// here; not set in any other thread.
+thread_local int currentNormalNice = kNiceNotSet;
+
+// What THREAD_PRIORITY_NORMAL stands for in a thread that the calling thread
+// starts. A thread started here hands on its own normal value, not the nice
+// value it has now: a thread begun by a lowered one is not meant to be
+// lowered as well.
+int NormalNiceForNewThread() {
+    if (currentNormalNice != kNiceNotSet) return currentNormalNice;
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// Windows has extremes beyond the named priorities (idle, time critical);
+// they count as the lowest and the highest one.
+int ClampPriority(int priority) {
+    return std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+}
+
+// Asks for a stack of at least this many bytes, in whole pages. As on Windows
+// a request only ever enlarges the default stack; a smaller one, 0 included,
+// keeps the default. Returns 0 or an errno value.
+int RequestStack(pthread_attr_t* attr, UINT requested) {
+    size_t standard = 0;
+    const int err = pthread_attr_getstacksize(attr, &standard);
+    if (err != 0 || requested <= standard) return err;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = (static_cast<size_t>(requested) + page - 1) / page;
+    return pthread_attr_setstacksize(attr, pages * page);
+}
 }  // namespace
 
 // The kernel object behind a thread handle, shared by the handle table, the
@@ -37,8 +80,15 @@
         return ended_;
     }
 
-    // Starts the system thread; it waits for Resume when suspended.
-    bool Start(std::shared_ptr<ThreadObject> self, bool suspended, pid_t* tid);
+    // Starts the system thread; it waits for Resume when suspended. The stack
+    // size enlarges the default stack and never shrinks it.
+    bool Start(std::shared_ptr<ThreadObject> self, bool suspended, UINT stackSize, pid_t* tid);
+    // Takes effect at once, on a suspended thread too. Where the system does
+    // not let this process raise a priority so far, the thread gets the
+    // nearest one allowed.
+    void SetPriority(int priority);
+    // The priority last asked for, whether or not the system granted it.
+    int Priority();
     DWORD Resume();
     void Terminate(DWORD code);
     DWORD ExitCode();
@@ -48,6 +98,9 @@
 private:
     static void* Main(void* arg);
     void Run();
+    // Gives the system thread the nice value of priority_. Called under lock_
+    // while the thread exists.
+    void ApplyPriority();
 
     std::mutex lock_;
     std::condition_variable changed_;
@@ -56,6 +109,8 @@
     CWinThread* owner_;  // null once deleted
     std::shared_ptr<CancelToken> token_;
     DWORD suspendCount_ = 0;
+    int priority_ = THREAD_PRIORITY_NORMAL;
+    int normalNice_ = 0;  // what THREAD_PRIORITY_NORMAL stands for; set by Start
     pid_t tid_ = 0;
     bool ended_ = false;
     bool terminated_ = false;
@@ -63,18 +118,20 @@
     ReadyFlag done_;
 };
 
-bool ThreadObject::Start(std::shared_ptr<ThreadObject> self, bool suspended, pid_t* tid) {
+bool ThreadObject::Start(std::shared_ptr<ThreadObject> self, bool suspended, UINT stackSize, pid_t* tid) {
     if (done_.Fd() < 0) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return false;
     }
     suspendCount_ = suspended ? 1 : 0;
+    normalNice_ = NormalNiceForNewThread();
     auto* arg = new std::shared_ptr<ThreadObject>(std::move(self));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int err = RequestStack(&attr, stackSize);
     pthread_t handle;
-    const int err = pthread_create(&handle, &attr, &ThreadObject::Main, arg);
+    if (err == 0) err = pthread_create(&handle, &attr, &ThreadObject::Main, arg);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete arg;
@@ -104,6 +161,10 @@
     {
         std::unique_lock<std::mutex> g(lock_);
         tid_ = static_cast<pid_t>(GetCurrentThreadId());
+        // The nice value is inherited from the creating thread, which may
+        // have been lowered.
+        currentNormalNice = normalNice_;
+        ApplyPriority();
         changed_.notify_all();
         changed_.wait(g, [this] { return suspendCount_ == 0 || terminated_; });
         run = !terminated_;
@@ -137,6 +198,30 @@
     return previous;
 }
 
+void ThreadObject::SetPriority(int priority) {
+    std::lock_guard<std::mutex> g(lock_);
+    priority_ = ClampPriority(priority);
+    // The id of a thread that has ended may already name another one.
+    if (!ended_) ApplyPriority();
+}
+
+int ThreadObject::Priority() {
+    std::lock_guard<std::mutex> g(lock_);
+    return priority_;
+}
+
+void ThreadObject::ApplyPriority() {
+    // A higher priority is a lower nice value.
+    int value = normalNice_ - priority_ * kNicePerStep;
+    // Lowering the nice value needs a right that most processes lack (or have
+    // up to a limit only). Keeping the present value is always allowed, so
+    // this ends there at the latest and never weakens a thread being raised.
+    while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), value) != 0 && errno == EACCES &&
+           value < kWeakestNice) {
+        ++value;
+    }
+}
+
 void ThreadObject::Terminate(DWORD code) {
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -176,7 +261,7 @@
     if (m_hThread) CloseHandle(m_hThread);
 }
 
-BOOL CWinThread::CreateThread(DWORD createFlags, UINT, LPSECURITY_ATTRIBUTES) {
+BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES) {
     if (thread_ || !m_pfnThreadProc) return plat::Fail(ERROR_INVALID_PARAMETER);
     auto thread = std::make_shared<plat::ThreadObject>(m_pfnThreadProc, m_pThreadParams, this);
     HANDLE handle = plat::NewHandle(thread);
@@ -187,7 +272,7 @@
     thread_ = thread;
     // Always born suspended, so the id is stored before the function runs
     // (and before an auto-deleting object can be gone).
-    if (!thread->Start(thread, true, &tid)) {
+    if (!thread->Start(thread, true, stackSize, &tid)) {
         const DWORD error = GetLastError();
         thread_.reset();
         m_hThread = nullptr;
@@ -205,22 +290,34 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0xFFFFFFFFu;
     }
-    return thread_->Resume();
-}
-
-BOOL CWinThread::SetThreadPriority(int) { return thread_ ? TRUE : plat::Fail(ERROR_INVALID_HANDLE); }
-
-int CWinThread::GetThreadPriority() { return THREAD_PRIORITY_NORMAL; }
-
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT stackSize, DWORD createFlags,
+    // Held by a reference of its own: an auto-deleting thread can end, and
+    // `this` be gone, before Resume has returned.
+    const std::shared_ptr<plat::ThreadObject> thread = thread_;
+    return thread->Resume();
+}
+
+BOOL CWinThread::SetThreadPriority(int priority) {
+    if (!thread_) return plat::Fail(ERROR_INVALID_HANDLE);
+    thread_->SetPriority(priority);
+    return TRUE;
+}
+
+int CWinThread::GetThreadPriority() { return thread_ ? thread_->Priority() : THREAD_PRIORITY_NORMAL; }
+
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES securityAttributes) {
     auto* thread = new CWinThread(proc, param);
-    if (!thread->CreateThread(createFlags, stackSize, securityAttributes)) {
+    // Suspended in any case, so the function runs at its priority from the
+    // start.
+    if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, securityAttributes)) {
         const DWORD error = GetLastError();
         delete thread;
         SetLastError(error);
         return nullptr;
     }
+    thread->SetThreadPriority(priority);
+    // An auto-deleting object may be gone once its thread runs.
+    if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
     return thread;
 }
 
@@ -246,7 +343,12 @@
     return TRUE;
 }
 
-BOOL SetThreadPriority(HANDLE thread, int) { return plat::LookupHandleAs<plat::ThreadObject>(thread) ? TRUE : FALSE; }
+BOOL SetThreadPriority(HANDLE thread, int priority) {
+    auto t = plat::LookupHandleAs<plat::ThreadObject>(thread);
+    if (!t) return FALSE;
+    t->SetPriority(priority);
+    return TRUE;
+}
 
 DWORD GetCurrentThreadId() {
     thread_local DWORD id = static_cast<DWORD>(syscall(SYS_gettid));
